Asking the game process to start a stage number that does not exist does nothing and leaves no trace, so a wrong number in a game's hook looks like a stuck game. Report each such request on standard error with enough context to find the caller. Requests must otherwise behave as today.

StartStage picks the start hook through a switch, and any number above 7 lands in a default branch that simply returns. The function answers nothing, so the caller cannot tell an ignored request from a successful one. The derived games pass literal numbers such as 0, 3 and 4, so a mistyped number would show up only as a stage that never runs, with nothing pointing back to the call.

I want the default branch to write one line to standard error before it returns. Throwing would be louder, but it would turn a harmless no-op into a failure for whoever relies on it, and a message box would interrupt play. The rejected number alone is a weak hint, so the line also gives the last valid stage, the current level and the stages still pending. The pending stages probably tell most about which hook made the call. I collect them with StageRunning, which treats a zero mark as pending, and I put the whole report on a single line so that it is easy to search for.

Suppose the level is 2 and only stage 1 is pending. Today StartStage(9) returns silently. With the report it still starts nothing, but it writes "BG_LevelProcessGame: stage 9 ignored, the last stage is 7; level 2, pending stages: 1". If no stage is pending, the list reads "none" instead of ending in a bare colon. StartStage(3) takes its own case and prints nothing, as before.

The boundary is 8, the first number without a case, and a test should pin it: the marks are unchanged after the call, and the captured error output names 8 as ignored. A second check with stage 7 should find no such line. A game that repeats a bad request every frame would repeat the line too. I accept that, because it is a programming error, and suppressing repeats would need extra state. The comment after the switch stays true, since numbers above 7 still return before the mark is touched.

@@ -4,6 +4,9 @@
  * program, or to stage 2. A stage started by an end hook first runs in the next Update.
  */
 #include "game/LevelProcessGame.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/AsyncKeyState.h"
 #include "platform/KeyCodes.h"
@@ -51,7 +54,22 @@
     case 5: StartStage5Hook(); break;
     case 6: StartStage6Hook(); break;
     case 7: StartStage7Hook(); break;
-    default: return;
+    default: {
+        // The caller gets no answer, so this line is the only sign that nothing was started.
+        std::string pending;
+        for (u32 other = 0; other < kStageCount; ++other) {
+            if (StageRunning(other) != 0) {
+                pending += " " + std::to_string(other);
+            }
+        }
+        if (pending.empty()) {
+            pending = " none";
+        }
+        std::cerr << "BG_LevelProcessGame: stage " << stage << " ignored, the last stage is "
+                  << (kStageCount - 1) << "; level " << mLevel << ", pending stages:" << pending
+                  << '\n';
+        return;
+    }
     }
     // Cleared only after the hook, so a hook that throws leaves the mark as it was. Numbers above
     // 7 have already returned, which keeps the index within the array.
